The signboard body, the dropped item's pick body and the pick zone at the cursor each carry their own hand-written functions for entering, following and leaving the physics world. For the item and the pick zone, the position rule is written twice, once for entry and once for movement, so the two can drift apart. The collision groups are scattered among those functions too. Please describe where each of the three stands and what it touches in one place, and share the wiring. Positions, groups, masks, the signboard animator's own group and the missing-input error must stay as they are.

Three things here put a sphere into the physics world together with their animator: the signboard, the dropped item and the pick zone. Each does it with its own small functions. The signboard has `boardEnter` and `boardLeave`, the item has `itemEnter` and `itemFollow`, and the pick zone has `pickEnter` and `pickFollow`. The last two share `leaveZone`. All the enter functions do the same two things: set a position, then call `enter` with a group and a mask.

The real weakness is that the position is stated twice for each moving zone. `itemEnter` and `itemFollow` both contain `object->setPosition(a->position)`, and `pickEnter` and `pickFollow` both contain `object->setPosition(a->input->cursor)`. If someone raises the item's zone a little and changes only the enter function, the zone is right on entry and wrong after the first move. Nothing in the types or the structure would catch that.

The second weakness is that the collision filters can only be read by visiting three functions in three sections. Items sit in `items` and touch `triggers`, while pick zones sit in `triggers` and touch `items`. Those two lines have to mirror each other for a pick to work, so they belong side by side.

What really differs between the three is small: a place, a group and a mask. I make that a plain record, `ZoneKind`, and write three constants of it, `BOARD_ZONE`, `ITEM_ZONE` and `PICK_ZONE`. The place is a function pointer because it must be evaluated afresh on each entry and each move. A stored `Vector3` would freeze the position at bind time. A full `Delegate` would also work, but none of the three places binds any state, so a pointer is enough and the constants can be `constexpr`.

`enterZone` and `leaveZone` become templates on the object type. The signboard uses a `RigidBody` and the other two use a `CollisionObject`, and both classes offer `setPosition`, `enter` and `leave` with the same parameters. They also share a base, `WorldMember`, but whether it declares these methods still has to be checked, and I do not want this to depend on it. A template needs only the matching calls. `followZone` stays an ordinary function, because only the two ghost objects follow their animator.

`bindZone` then does everything the item and the pick zone have in common: it makes the sphere of radius `ZONE_RADIUS`, attaches the enter and leave events, and sets `motionSetter`. It takes over the body of `zoneObject`, which would otherwise be left with a single user. The sphere is still made once per binding and used again on later entries.

I do not push the signboard through `bindZone`. It needs a static body of mass 0 rather than a ghost object, and it sets no `motionSetter` today. Adding a follower would be new behaviour for an obstacle that is placed only when it enters. I could put flags for "solid" and "moves" into `ZoneKind`, but each flag would serve exactly one kind and would bring back the branching I want to avoid. So `addBoardCollisionObject` keeps making its own body and uses only the shared enter and leave parts.

The signboard has one more difference, which is easy to lose: `boardEnter` also writes `a->group = CollisionGroup::signboards`. This has to happen at every entry and not once at bind time, because entering an animator by position gives it the neutral group. I therefore keep `boardEnter` as a thin function that sets the group and then calls `enterZone` with `BOARD_ZONE`. Items and pick zones leave the animator's own group alone today, so I do not generalise that assignment to them.

Take a signboard entering at (2, 3, 0). Under the present lines `boardEnter` places the body at (2, 3, 0.5) and enters it in group 32, with a mask that is the complement of 1 | 32, which is 65502 in sixteen bits. Under the new lines `boardPlace` returns (2, 3, 0.5), and `BOARD_ZONE` holds the same group and the same mask expression, so `enter` receives identical values.

Take a pick zone whose cursor is at (4, 5, 0) on entry and then moves to (4.5, 5, 0). At present `pickEnter` places the object at the first point and `pickFollow` moves it to the second. Afterwards `enterZone` and `followZone` both call `cursorPlace`, which yields the same two points in turn. The group stays `triggers` and the mask stays `items`. The difference is that the entry and the move can no longer disagree, since both ask the same function.

The missing input needs care, because `cursorPlace` dereferences `a->input`. `bindPick` already throws `std::invalid_argument` before it makes anything, and that check stays first with the same message. Its comment names `pickEnter` and `pickFollow`, which disappear, so I change it to name `cursorPlace`. The comment in `addBoardCollisionObject` names `boardLeave`, so it needs the same treatment. In `bindPick` the collision type and the attack freeze are still set before the zone is bound.

Binding a `ZoneKind` through `curry` is safe for lifetime. For a reference parameter, `curry` keeps a converted copy in its record, so each delegate owns its own copy of the two integers and the function pointer. The shared pointer to the object is kept in the same record and handed over as a raw pointer, just as the present bindings do. All of this is allocated while binding, and the calls made on entry or on a move only read the record, so the frame path still allocates nothing.

In `bindJump` the present order is `motionSetter` first and then the events, while `bindPick` does it the other way round. With the shared function both attach the events first. I see no effect from this, because the two are independent fields of the animator and both are set before the factory returns. The three public builders, `boardController`, `dropJumpMotion` and `itemPick`, keep their signatures, so the scenes that build signboards, drops and the fighter's cursor need no change.

The tests should pin behaviour and not the new structure. An item moved after it has entered should be touched by a pick zone at its new position and not at its old one. A cursor moved after entry should do the same from the other side. A signboard should still have the `signboards` group after leaving and entering a second time, which guards the assignment in `boardEnter`. Finally, building `itemPick` without an input should still throw `std::invalid_argument`. Each of these holds under the present code as well, which is the point: the rewrite should leave them all untouched.

@@ -65,23 +65,61 @@
 
 // ---- collision zones ----
 
-std::shared_ptr<CollisionObject> zoneObject(Animator* a) {
-  // One sphere of radius 0.5 at the animator's origin, made at bind time and reused on every entry
-  // into the world.
-  return std::make_shared<CollisionObject>(std::make_shared<SphereShape>(ZONE_RADIUS),
-                                           a->collisionContainer(), Vector3(0.0f, 0.0f, 0.0f));
-}
-
-void leaveZone(CollisionObject* object, Animator*) { object->leave(); }
+// One kind of zone: where its object stands, the group it joins and the groups it touches. The
+// place is read at every entry into the world and, for a zone that follows its animator, at every
+// move.
+struct ZoneKind {
+  Vector3 (*place)(Animator* a);
+  uint16_t group;
+  uint16_t mask;
+};
+
+// Half a unit up, so that the sphere of radius 0.5 stands on the signboard's position.
+Vector3 boardPlace(Animator* a) { return a->position + Vector3(0.0f, 0.0f, 0.5f); }
+
+Vector3 itemPlace(Animator* a) { return a->position; }
+
+// Needs an animator with an input; bindPick refuses one without.
+Vector3 cursorPlace(Animator* a) { return a->input->cursor; }
+
+// The item's and the pick zone's filters mirror each other: each names the other's group.
+constexpr ZoneKind BOARD_ZONE{&boardPlace, CollisionGroup::signboards,
+                              uint16_t(~(CollisionGroup::neutral | CollisionGroup::signboards))};
+constexpr ZoneKind ITEM_ZONE{&itemPlace, CollisionGroup::items, CollisionGroup::triggers};
+constexpr ZoneKind PICK_ZONE{&cursorPlace, CollisionGroup::triggers, CollisionGroup::items};
+
+// Object is a RigidBody or a CollisionObject; both are placed, entered and left alike.
+template <class Object>
+void enterZone(Object* object, const ZoneKind& kind, Animator* a) {
+  object->setPosition(kind.place(a));
+  object->enter(*a->world(), kind.group, kind.mask);
+}
+
+template <class Object>
+void leaveZone(Object* object, Animator*) {
+  object->leave();
+}
+
+void followZone(CollisionObject* object, const ZoneKind& kind, Animator* a) {
+  object->setPosition(kind.place(a));
+}
+
+// Gives the animator a ghost sphere of radius 0.5, made once here and reused on every entry into
+// the world. It enters and leaves with the animator and follows every move through motionSetter.
+void bindZone(const ZoneKind& kind, Animator* a) {
+  auto object =
+      std::make_shared<CollisionObject>(std::make_shared<SphereShape>(ZONE_RADIUS),
+                                        a->collisionContainer(), Vector3(0.0f, 0.0f, 0.0f));
+  a->addEvent(curry(&enterZone<CollisionObject>, object, kind),
+              curry(&leaveZone<CollisionObject>, object));
+  a->motionSetter = curry(&followZone, object, kind);
+}
 
 void boardEnter(RigidBody* body, Animator* a) {
+  // Set at every entry, since entering gives the animator its starter's group.
   a->group = CollisionGroup::signboards;
-  body->setPosition(a->position + Vector3(0.0f, 0.0f, 0.5f));
-  body->enter(*a->world(), CollisionGroup::signboards,
-              uint16_t(~(CollisionGroup::neutral | CollisionGroup::signboards)));
-}
-
-void boardLeave(RigidBody* body, Animator*) { body->leave(); }
+  enterZone(body, BOARD_ZONE, a);
+}
 
 int32_t idle(int32_t, Animator*, Context*) { return 1; }
 
@@ -189,13 +227,6 @@
 
 // ---- drops ----
 
-void itemEnter(CollisionObject* object, Animator* a) {
-  object->setPosition(a->position);
-  object->enter(*a->world(), CollisionGroup::items, CollisionGroup::triggers);
-}
-
-void itemFollow(CollisionObject* object, Animator* a) { object->setPosition(a->position); }
-
 int32_t jumpStep(int32_t, Animator* a, Context*) {
   const double p = a->timer.progress();
   // A parabola in progress p: p 0 and 1 give 0.7, and p 0.5 gives 0.7 + 8 × 0.25 = 2.7. The spin
@@ -206,11 +237,7 @@
 }
 
 Updater bindJump(Animator* a) {
-  auto object = zoneObject(a);
-  // The zone follows every move through motionSetter, and it enters and leaves the world with the
-  // animator.
-  a->motionSetter = curry(&itemFollow, object);
-  a->addEvent(curry(&itemEnter, object), curry(&leaveZone, object));
+  bindZone(ITEM_ZONE, a);
   return curry(&jumpStep);
 }
 
@@ -236,13 +263,6 @@
 
 // ---- pick zone ----
 
-void pickEnter(CollisionObject* object, Animator* a) {
-  object->setPosition(a->input->cursor);
-  object->enter(*a->world(), CollisionGroup::triggers, CollisionGroup::items);
-}
-
-void pickFollow(CollisionObject* object, Animator* a) { object->setPosition(a->input->cursor); }
-
 int32_t pickZoneStep(int32_t, Animator* a, Context*) {
   // Clearing the black list each frame lets an item already touched be reported again in every
   // frame of contact.
@@ -251,13 +271,11 @@
 }
 
 Updater bindPick(Animator* a) {
-  // Checked at bind time, since pickEnter and pickFollow read the cursor through a->input.
+  // Checked at bind time, since cursorPlace reads the cursor through a->input.
   if (a->input == nullptr) throw std::invalid_argument("itemPick: the animator has no input!");
   a->collision.type = CollisionType::pick;
   a->attack.freeze = 0.0f;
-  auto object = zoneObject(a);
-  a->addEvent(curry(&pickEnter, object), curry(&leaveZone, object));
-  a->motionSetter = curry(&pickFollow, object);
+  bindZone(PICK_ZONE, a);
   return curry(&pickZoneStep);
 }
 
@@ -300,8 +318,8 @@
                                           a->collisionContainer(), Vector3(0.0f, 0.0f, 0.0f));
   a->collision.type = CollisionType::body;
   // The body is made once per call and enters and leaves the world through boardEnter and
-  // boardLeave.
-  a->addEvent(curry(&boardEnter, body), curry(&boardLeave, body));
+  // leaveZone. It is placed at entry only: a signboard does not follow its animator.
+  a->addEvent(curry(&boardEnter, body), curry(&leaveZone<RigidBody>, body));
   return a;
 }
 
